The runtime directory tests leave several unsafe values of XDG_RUNTIME_DIR untried. The directories refused for their mode are open to the group and to others at once, so a check that looks at just one of the two would still pass. A plain file with mode 0700 is not tried, and neither is the variable being unset, although the fallback matters most there. Please cover these cases, and make sure that a refused link's target is not used in its place. Per-user locks live in this directory, so its privacy rule should be pinned down precisely.

IsUsedOnlyWhenPrivate builds a TempDir, gives it the mode of the case, points XDG_RUNTIME_DIR at it or at a symbolic link to it, and reads Settings::FromEnvironment. An accepted directory has to come back as settings.runtimeDir with no warnings. For a refused one, the test wants a different runtimeDir, a warning that contains "XDG_RUNTIME_DIR: ignoring", and a fallback that is either empty or a directory of the user's own with mode 0700. That structure is sound, so the weakness lies in the inputs that reach it.

The two refused modes are 0755 and 0777, and both grant something to the group and to others together. Suppose the platform tested only the bits for others, with the mask 007. Then 0755 gives 5 and 0777 gives 7, both are refused, and the suite passes. A directory with mode 0750 gives 0 under that mask and would be accepted, yet no present case tries it. The mirror image is a check with the mask 070: 0755 and 0777 are still refused, while 0701 gives 0 and slips through.

So I want one mode that opens the directory to the group alone and one that opens it to others alone. I choose 0750 and 0701. With 0701 others get nothing but search permission, the smallest grant that still matters on a directory, because it lets them reach a name inside that they already know. Both modes differ from 0700, which is the mode the fallback check already demands, so both have to be refused with the same warning as 0755.

The next gap is the kind of thing the variable names. The present cases know a directory and a link to a directory, expressed by the bool symlink. A regular file with mode 0700 that belongs to the user satisfies any check of owner and mode, and only a check of the file type turns it away. The fallback branch insists on S_ISDIR for the directory the platform picks itself, but nothing asks the same about the one the environment names.

A second bool for the file would fit the table badly, because two flags allow a combination that means nothing here, and a row with three bare booleans is hard to read. I prefer a small enum with the values Directory, Link and File in place of symlink. Each row then says what it names, and the four present rows keep their modes and their expected results. The struct sits in an unnamed namespace, so no other file can depend on the field that goes away.

For the file case, the test creates a file called runtime inside the TempDir and gives the mode of the case to that file. The TempDir itself keeps the mode it was made with. In the other two cases chmod still applies to the directory, before the link is made, so the order of the setup is unchanged for them. The TempDir removes everything in it, so the file needs no cleanup of its own, whereas the link stands beside the directory and still has to be unlinked by the test. Creating the file with std::ofstream needs the fstream header.

The link case has a subtler hole. In that case the directory behind the link has mode 0700 and is a perfectly private directory. If the platform warned about the link but then used its target, runtimeDir would differ from named, the warning would be present, and the fallback check would find a directory of the user's with mode 0700. Every present expectation would hold. Comparing runtimeDir with dir.path() as well closes this. For a plain directory it repeats the comparison with named, and for a file it rules out the enclosing directory, so it can stand for all refused cases without a condition.

The last gap is the variable not being set at all. The fallback then matters most, since nothing was offered that could be used, but the test always sets XDG_RUNTIME_DIR to some path. The Env helper already unsets a variable when it is given a null value, as the test for the home directory does with HOME. A short test can therefore unset the variable and hold the result to the same rule as the fallback.

That gives the rule two users, so I move the fallback check into a function, ExpectPrivateOrNone, and call it from both tests. It keeps the four conditions: lstat succeeds, the result is a directory, the owner is getuid(), and the mode bits under 07777 are exactly 0700. An empty path is still accepted, because Settings documents an empty runtimeDir as nowhere safe. I also let each failure print the path, since the fallback depends on the machine and the bare mode would not tell which directory was wrong.

The unset case does not become another row of the table. The refused branch requires the "ignoring" warning, and with nothing set there is nothing to ignore, so a row would need an exception inside the shared body. I also make no claim about warnings in the new test, because the text the platform gives there, if any, is not part of the rule I am pinning down.

The platform's own check is probably an lstat followed by tests of type, owner and mode, which would satisfy all of this as it stands. That fits the present cases, where a link to a private directory is refused, although I infer it and do not take it from the implementation. The expectations themselves rest only on the stated rule that a runtime directory must be the user's own directory with mode 0700. No existing expectation is weakened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -34,6 +35,18 @@
     std::optional<std::string> saved_;
 };
 
+// A runtime directory that the platform picks by itself is the user's own with mode 0700,
+// or there is none.
+void ExpectPrivateOrNone(const std::string& dir) {
+    if (dir.empty())
+        return;
+    struct stat st {};
+    ASSERT_EQ(lstat(dir.c_str(), &st), 0) << dir;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
+    EXPECT_EQ(st.st_uid, getuid()) << dir;
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << dir;
+}
+
 TEST(Settings, WithoutHomeTheSettingsGoUnderThePasswordDatabasesHome) {
     Env home("HOME", nullptr), config("XDG_CONFIG_HOME", nullptr), windir("WINDIR", nullptr);
     passwd* pw = getpwuid(getuid());
@@ -41,10 +54,18 @@
     EXPECT_EQ(Settings::FromEnvironment().windowsDir, std::string(pw->pw_dir) + "/.config/w16");
 }
 
+TEST(Settings, WithoutARuntimeDirectoryTheLocksGoSomewherePrivateOrNowhere) {
+    Env runtime("XDG_RUNTIME_DIR", nullptr);
+    ExpectPrivateOrNone(Settings::FromEnvironment().runtimeDir);
+}
+
+// What XDG_RUNTIME_DIR names: a directory, a symbolic link to one, or a plain file.
+enum class Kind { Directory, Link, File };
+
 struct RuntimeCase {
     const char* name;
-    mode_t mode;   // of the directory XDG_RUNTIME_DIR names
-    bool symlink;  // XDG_RUNTIME_DIR names a link to it instead
+    mode_t mode;  // of the directory or the file; for a link, of the directory behind it
+    Kind kind;
     bool used;
 };
 
@@ -57,9 +78,13 @@
 TEST_P(RuntimeDir, IsUsedOnlyWhenPrivate) {
     const RuntimeCase& c = GetParam();
     w16test::TempDir dir;
-    ASSERT_EQ(chmod(dir.path().c_str(), c.mode), 0);
     std::string named = dir.path();
-    if (c.symlink) {
+    if (c.kind == Kind::File) {
+        named = dir.File("runtime");
+        ASSERT_TRUE(std::ofstream(named).good());
+    }
+    ASSERT_EQ(chmod(named.c_str(), c.mode), 0);
+    if (c.kind == Kind::Link) {
         named = dir.path() + "-link";
         ASSERT_EQ(symlink(dir.path().c_str(), named.c_str()), 0);
     }
@@ -69,7 +94,7 @@
         Env runtime("XDG_RUNTIME_DIR", named.c_str());
         settings = Settings::FromEnvironment(&warnings);
     }
-    if (c.symlink)
+    if (c.kind == Kind::Link)
         unlink(named.c_str());
     if (c.used) {
         EXPECT_EQ(settings.runtimeDir, named);
@@ -78,21 +103,21 @@
     }
     EXPECT_NE(settings.runtimeDir, named);
     EXPECT_NE(warnings.find("XDG_RUNTIME_DIR: ignoring"), std::string::npos) << warnings;
+    // Neither the directory behind a link nor the one around a plain file stands in for it.
+    EXPECT_NE(settings.runtimeDir, dir.path());
     // The fallback is as private, or there is none.
-    if (!settings.runtimeDir.empty()) {
-        struct stat st {};
-        ASSERT_EQ(lstat(settings.runtimeDir.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_uid, getuid());
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
-    }
+    ExpectPrivateOrNone(settings.runtimeDir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RuntimeDir,
-                         testing::Values(RuntimeCase{"Private", 0700, false, true},
-                                         RuntimeCase{"OpenToOthers", 0755, false, false},
-                                         RuntimeCase{"Writable", 0777, false, false},
-                                         RuntimeCase{"ThroughALink", 0700, true, false}),
+                         testing::Values(RuntimeCase{"Private", 0700, Kind::Directory, true},
+                                         RuntimeCase{"OpenToOthers", 0755, Kind::Directory, false},
+                                         RuntimeCase{"Writable", 0777, Kind::Directory, false},
+                                         // Open to one of the two alone.
+                                         RuntimeCase{"GroupOnly", 0750, Kind::Directory, false},
+                                         RuntimeCase{"OthersOnly", 0701, Kind::Directory, false},
+                                         RuntimeCase{"ThroughALink", 0700, Kind::Link, false},
+                                         RuntimeCase{"PlainFile", 0700, Kind::File, false}),
                          [](const testing::TestParamInfo<RuntimeCase>& info) {
                              return std::string(info.param.name);
                          });
